The drawing benchmarks time line, arc and circle and the explosion shapes, but none of them calls rectangle, putpixel, polyline, polylines, arcs or putpixels directly. So nobody can tell what a batched call saves over the same figure drawn with one call per part, or whether a change slows one of them down. Please measure these six calls. Each batched call should be set against its one-by-one equivalent on identical figures, so that the pixel counts agree. Rectangles and batches off the screen should be covered too. The existing off-screen benchmark may take in more figures, although its time then stops being comparable with earlier runs.

The platform offers two ways to draw a figure made of parts. One is a call per part: line, arc or putpixel. The other is a single call that takes all the parts: polyline, polylines, arcs or putpixels. The present benchmarks measure single arcs, a single star segment and a single circle, but they never call the batched functions by name. The explosion shapes probably use some of them internally, but a shape's time mixes the call with the work of computing its points, so it does not answer the question. Rectangle and putpixel have no direct measurement either.

The batched calls exist to be faster than their parts, so the useful measurement is a comparison. A lone polyline benchmark gives a number with nothing to read it against. I therefore want each batched call next to a benchmark that draws exactly the same figure with single calls.

The comparison only works if both sides report the same pixels counter. The opening comment says that each figure is counted alone, so the unit passed to drawing() matters. BM_SpiralArcAllRound makes each of its 120 arcs a separate draw, so a pixel shared by two neighbouring arcs counts twice there. If I set a single arcs call against it, the batch could report fewer pixels for the same ring, and the two per-pixel figures would not be comparable.

So in every pair one draw is the whole figure. The one-by-one version loops over the parts inside the lambda, and the batched version makes one call. Both pass a count of 1 to drawing(). BM_SpiralArcAllRound stays as it is, because it still answers its own question about single arcs. The opening comment gains a few sentences that explain the pairs and what counts as a figure in them.

For the arcs I keep the circle that the existing benchmark uses: centre (320, 240), radius 40, and spans of 3 degrees from 0 to 357. The spans sit in a vector that is filled before drawing() is entered, so building them is not timed. The last span runs from 357 to 360. The platform takes angles modulo 360, and the existing loop already passes the same pair for k = 119, so this is no new case.

For the lines I complete the star whose first segment BM_StarSegment draws, from (220, 240) to (295, 265). With its centre at (320, 240), the tips lie 100 pixels out and the notches lie 25 pixels out in each axis. That gives nine points for a closed outline of eight segments. The one-by-one version makes eight line calls, and polyline gets the nine points at once.

polylines needs chains of equal length, so the nine-point list cannot be handed to it as several chains without repeating the joints. I give it the star as four spikes of three points each: notch, tip, notch. The eight segments are the same ones, and each runs in the same direction as in the closed outline. The direction matters because a line rasteriser may round differently from one end than from the other. With equal directions, all three star benchmarks should light the same pixels.

For the points I want a set spread over the whole screen, so that the writes do not all fall in one row. Point k is (269 * k % W, 127 * k % H) for k from 0 to 999. For k = 1 this gives (269, 127), and for k = 999 it gives (571, 153). Since 269 shares no factor with 640 and 127 shares none with 480, the sequence repeats only after 1920 points. The 1000 points are therefore distinct, and both benchmarks of the pair should report 1000 pixels.

putpixels and putpixel take their colour as an argument instead of using the current one. The benchmarks draw the platform's own figures in colour 15 through setcolor(15), and the new calls should use the same colour, which must not be 0 or the pixels would not count as lit. I name that value once as COLOR and use it in both places. The colour that the existing benchmarks draw the platform's own figures in remains 15.

Rectangles have no batched form, so they get the treatment the circles already have: one benchmark over RADII sizes about the middle of the screen. For k = 99 the half side is 100 and the rectangle runs from (220, 140) to (420, 340), which is an outline of 800 pixels. At half side 240 the bottom edge is at y = 480, one row below the screen. From 321 on, all four sides are outside, so k = 399, with corners (-80, -160) and (720, 640), lights nothing. I state these limits in the comment, because they differ from what one expects of circles.

Clipping needs coverage as well, because the platform promises that cost follows the visible pixels. A rectangle over the whole coordinate range encloses the screen and lights nothing. A polyline with points at the limits of the plane has a diagonal that crosses the screen, a vertical side far to the right of it, and a horizontal run along row 240 that crosses it again. That mixes visible and invisible segments in one batch, which the existing single-line case cannot do.

BM_OffTheScreen is the natural place for batches that miss the screen altogether. Today it draws 10 figures, and k = 9 falls into the default branch, which draws spiral(2000, 2000, 400, 12). With 16 figures the same spiral becomes case 9, and k = 15 reaches a new default branch that calls arcs. The points for the batches have both coordinates negative, so no segment between them can enter the screen. The arcs lie on a circle of radius 90 about (320, -100), whose lowest row is y = -10. One of the two rectangles encloses the screen, and the other starts at x = 650, just beyond the right edge.

The alternative is a separate benchmark for the new off-screen figures, which would keep the old time comparable. I prefer the single one, because its comment already claims to cover figures wholly off the screen, and a split would leave two partial answers to one question. The cost is that BM_OffTheScreen's time per iteration grows and cannot be compared with earlier runs. No other existing benchmark draws different figures.

There is nothing to assert automatically here, since the file measures rather than tests. What a reader should check is the pixels counter: equal within the ring pair, equal across the three star benchmarks, 1000 for both point benchmarks, and 0 for the enclosing rectangle and for BM_OffTheScreen. A difference inside a pair would mean that a batched call does not draw what its parts draw, and then its time would be worthless. For the zero-pixel cases, the time per iteration is the figure to read, not the time per pixel.

@@ -3,7 +3,15 @@
 // alone), so that the time per pixel can be read against it.  Clipping is
 // analytic, so the figures off the screen cost next to nothing however far
 // off or large they are.
+//
+// The calls that take many parts at once (polyline, polylines, arcs,
+// putpixels) stand beside the same parts drawn one call each.  There the
+// whole outline, ring or set of points is the one figure counted, so the
+// benchmarks compared report the same pixels.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "EXPLOS.h"
 #include "platform.h"
@@ -11,6 +19,9 @@
 namespace {
 
 constexpr int W = platform::SCREENWIDTH, H = platform::SCREENHEIGHT;
+
+// What the platform's figures are drawn in; not 0, so that they count as lit.
+constexpr int16_t COLOR = 15;
 
 int64_t litpixels() {
   const uint8_t* p = platform::screenpixels();
@@ -22,7 +33,7 @@
 // draw(k) for k = 0..count-1 is one iteration.
 template <class Draw>
 void drawing(benchmark::State& state, int count, Draw draw) {
-  platform::setcolor(15);
+  platform::setcolor(COLOR);
   for (auto _ : state) {
     for (int k = 0; k < count; ++k) draw(k);
     benchmark::DoNotOptimize(platform::screenpixels());
@@ -73,6 +84,17 @@
 }
 BENCHMARK(BM_CirclesAboutACorner);
 
+// Rectangles of the same sizes: from 240 on they reach beyond the edges, and
+// from 321 on they enclose the screen and light nothing.
+void BM_Rectangles(benchmark::State& state) {
+  drawing(state, RADII, [](int k) {
+    const int r = k + 1;
+    platform::rectangle(static_cast<int16_t>(320 - r), static_cast<int16_t>(240 - r),
+                        static_cast<int16_t>(320 + r), static_cast<int16_t>(240 + r));
+  });
+}
+BENCHMARK(BM_Rectangles);
+
 // ------------------------------------------------------------ single figures
 
 // One of the spiral's arcs: 3 degrees at radius 40, three pixels.  The
@@ -93,17 +115,93 @@
 BENCHMARK(BM_SpiralArcAllRound);
 BENCHMARK(BM_SpiralArcAllRound)->Iterations(1000);
 
+// Those 120 arcs as one figure, an arc a call and all in one call.
+std::vector<platform::Span> ringspans() {
+  std::vector<platform::Span> spans;
+  for (int k = 0; k < 120; ++k)
+    spans.push_back({static_cast<int16_t>(3 * k), static_cast<int16_t>(3 * k + 3)});
+  return spans;
+}
+
+void BM_RingByArc(benchmark::State& state) {
+  const std::vector<platform::Span> spans = ringspans();
+  drawing(state, 1, [&](int) {
+    for (const platform::Span& s : spans) platform::arc(320, 240, s.start, s.end, 40);
+  });
+}
+BENCHMARK(BM_RingByArc);
+
+void BM_RingByArcs(benchmark::State& state) {
+  const std::vector<platform::Span> spans = ringspans();
+  drawing(state, 1, [&](int) {
+    platform::arcs(320, 240, spans.data(), static_cast<int>(spans.size()), 40);
+  });
+}
+BENCHMARK(BM_RingByArcs);
+
 // A four-point star's segment at radius 100, 76 pixels.
 void BM_StarSegment(benchmark::State& state) {
   drawing(state, 1, [](int) { platform::line(220, 240, 295, 265); });
 }
 BENCHMARK(BM_StarSegment);
 
+// The whole star, closed, and the same eight segments as four spikes of
+// three points, each segment in the same direction.
+constexpr int STARPOINTS = 9;
+const platform::Point STAR[STARPOINTS] = {{220, 240}, {295, 265}, {320, 340}, {345, 265}, {420, 240},
+                                          {345, 215}, {320, 140}, {295, 215}, {220, 240}};
+const platform::Point SPIKES[4 * 3] = {{295, 265}, {320, 340}, {345, 265},
+                                       {345, 265}, {420, 240}, {345, 215},
+                                       {345, 215}, {320, 140}, {295, 215},
+                                       {295, 215}, {220, 240}, {295, 265}};
+
+void BM_StarByLine(benchmark::State& state) {
+  drawing(state, 1, [](int) {
+    for (int i = 1; i < STARPOINTS; ++i)
+      platform::line(STAR[i - 1].x, STAR[i - 1].y, STAR[i].x, STAR[i].y);
+  });
+}
+BENCHMARK(BM_StarByLine);
+
+void BM_StarByPolyline(benchmark::State& state) {
+  drawing(state, 1, [](int) { platform::polyline(STAR, STARPOINTS); });
+}
+BENCHMARK(BM_StarByPolyline);
+
+void BM_StarByPolylines(benchmark::State& state) {
+  drawing(state, 1, [](int) { platform::polylines(SPIKES, 4, 3); });
+}
+BENCHMARK(BM_StarByPolylines);
+
 void BM_ExplosionCircle(benchmark::State& state) {
   drawing(state, 1, [](int) { platform::circle(320, 240, 40); });
 }
 BENCHMARK(BM_ExplosionCircle);
 
+// 1000 different pixels all over the screen, one a call and all in one call.
+std::vector<platform::Point> scattered() {
+  std::vector<platform::Point> points;
+  for (int k = 0; k < 1000; ++k)
+    points.push_back({static_cast<int16_t>(269 * k % W), static_cast<int16_t>(127 * k % H)});
+  return points;
+}
+
+void BM_PointsByPutpixel(benchmark::State& state) {
+  const std::vector<platform::Point> points = scattered();
+  drawing(state, 1, [&](int) {
+    for (const platform::Point& p : points) platform::putpixel(p.x, p.y, COLOR);
+  });
+}
+BENCHMARK(BM_PointsByPutpixel);
+
+void BM_PointsByPutpixels(benchmark::State& state) {
+  const std::vector<platform::Point> points = scattered();
+  drawing(state, 1, [&](int) {
+    platform::putpixels(points.data(), static_cast<int>(points.size()), COLOR);
+  });
+}
+BENCHMARK(BM_PointsByPutpixels);
+
 // ------------------------------------------------------------ off the screen
 
 void BM_CircleEnclosingTheScreen(benchmark::State& state) {
@@ -131,9 +229,26 @@
 }
 BENCHMARK(BM_LineAcrossTheWholePlane);
 
+// Across the screen, past it on the right, and back along its row 240.
+const platform::Point WIDE[4] = {{-32768, -32768}, {32767, 32767}, {32767, 240}, {-32768, 240}};
+
+void BM_PolylineAcrossTheWholePlane(benchmark::State& state) {
+  drawing(state, 1, [](int) { platform::polyline(WIDE, 4); });
+}
+BENCHMARK(BM_PolylineAcrossTheWholePlane);
+
+void BM_RectangleEnclosingTheScreen(benchmark::State& state) {
+  drawing(state, 1, [](int) { platform::rectangle(-32768, -32768, 32767, 32767); });
+}
+BENCHMARK(BM_RectangleEnclosingTheScreen);
+
+// Left of the screen and above it, so no segment between them meets it.
+const platform::Point OFFPOINTS[4] = {{-30000, -200}, {-40, -30000}, {-900, -1}, {-1, -700}};
+const platform::Span OFFSPANS[2] = {{10, 13}, {250, 253}};
+
 // Each figure wholly off the screen, near it and far away.
 void BM_OffTheScreen(benchmark::State& state) {
-  drawing(state, 10, [](int k) {
+  drawing(state, 16, [](int k) {
     switch (k) {
       case 0: platform::line(-32768, 32767, 32767, 32000); break;
       case 1: platform::line(-50, -10, -1, -300); break;
@@ -144,7 +259,13 @@
       case 6: fourstar(-1000, 240, 400, 12); break;
       case 7: eightstar(320, 900, 400, 12); break;
       case 8: square(-500, -500, 400, 12); break;
-      default: spiral(2000, 2000, 400, 12); break;
+      case 9: spiral(2000, 2000, 400, 12); break;
+      case 10: platform::rectangle(-30000, -30000, 30000, 30000); break;
+      case 11: platform::rectangle(650, -20, 900, 500); break;
+      case 12: platform::polyline(OFFPOINTS, 4); break;
+      case 13: platform::polylines(OFFPOINTS, 2, 2); break;
+      case 14: platform::putpixels(OFFPOINTS, 4, COLOR); break;
+      default: platform::arcs(320, -100, OFFSPANS, 2, 90); break;
     }
   });
 }
